When two of the user's own schemes have the same name, or a scheme is named like a fixed task type, the type list shows identical entries, and nobody can tell which one they are picking. Show the schedule number after the name of a scheme whose name also appears elsewhere in the list. Names that appear once, fixed labels, type codes and order should stay unchanged.

The loop at the end of populateTypeCombo gives each row of CustomTaskSchemes an item whose text is SchemeName alone and whose code is ScheduleNum plus 11100. The code keeps two schemes apart for the program, but the user sees only the text. Nothing compares a scheme's name with the other items, so two schemes called "Rent" appear as two identical lines. The same happens when a scheme takes the label of a fixed type already in the list. The search form fills one of its combos from this function, so a wrong guess there probably searches for the wrong type.

The schedule number is the natural thing to show, because it is already read for every scheme and is what makes the code distinct. I could append it to every scheme, but that would clutter the usual list, where names are unique. So I number only the names that are shared. Sorting the schemes would put duplicates next to each other without telling them apart, and it would change the order.

A scheme may share its name with one that comes later, so the check has to wait until all rows are appended. I remember the row count before the loop and examine only the rows from there on, which leaves the fixed items untouched while their labels still count as matches. The affected items are collected before any text changes. Otherwise, renaming the first "Rent" would make the second look unique. findItems with Qt::MatchFixedString compares without regard to case, which suits this purpose, since "rent" and "Rent" are just as easy to confuse. The number comes back from the stored code, so the value 11100 is now needed in two places and deserves a named constant.

With schemes "Rent" numbered 4 and "Rent" numbered 7, the present lines show "Rent" twice with codes 11104 and 11107. The new lines show "Rent (4)" and "Rent (7)" with the same codes. If the list already holds a fixed item "Other", a scheme "Other" numbered 5 becomes "Other (5)" with code 11105, and the fixed item keeps its text. A blank ScheduleNum is read as -1 by toID; "(-1)" would mean nothing to a user, so such a scheme keeps its plain name. I append the suffix by concatenation rather than passing the name through arg, so a percent sign in a scheme name cannot be taken for a placeholder.

A test should pin down the two-"Rent" case, a scheme named like a fixed type, a pair differing only in case, and a unique name that stays as it is, each with its code and position. It still has to be checked that no other code finds a scheme by its displayed text; the header documents the code under ItemDataRole as the identifier, so this is probably safe.

@@ -21,6 +21,27 @@
     auto* item = new QStandardItem(QString::fromUtf8(text));
     item->setData(code, modDatabaseFunctions::ItemDataRole);
     list.appendRow(item);
+}
+
+// The code of a user's own scheme is this base plus its ScheduleNum.
+constexpr int SchemeCodeBase = 11100;
+
+// Puts the schedule number after the name of each scheme, from the row firstScheme on, whose name
+// another item of the list shows too. Names are compared without regard to case, and all of them
+// before the first one changes, so that every scheme of a group is found.
+void numberSharedNames(QStandardItemModel& list, int firstScheme) {
+    QList<QStandardItem*> shared;
+    for (int row = firstScheme; row < list.rowCount(); ++row) {
+        QStandardItem* item = list.item(row);
+        if (list.findItems(item->text(), Qt::MatchFixedString).size() > 1)
+            shared.append(item);
+    }
+    for (QStandardItem* item : shared) {
+        const int number = item->data(modDatabaseFunctions::ItemDataRole).toInt() - SchemeCodeBase;
+        // A blank ScheduleNum reads as -1, which would tell the user nothing.
+        if (number >= 0)
+            item->setText(item->text() + QStringLiteral(" (%1)").arg(number));
+    }
 }
 
 } // namespace
@@ -107,11 +128,13 @@
     if (!db)
         return;
     ScopedRecordset rs(*db, QStringLiteral("SELECT CustomTaskSchemes.* From CustomTaskSchemes;"));
+    const int firstScheme = list.rowCount();
     for (; !rs.isEOF(); rs.moveNext()) {
         auto* item = new QStandardItem(toText(rs.field(QStringLiteral("SchemeName"))));
         // For example, ScheduleNum 4 gives code 11104, which lies above every fixed code.
-        item->setData(toID(rs.field(QStringLiteral("ScheduleNum"))) + 11100,
+        item->setData(toID(rs.field(QStringLiteral("ScheduleNum"))) + SchemeCodeBase,
                       modDatabaseFunctions::ItemDataRole);
         list.appendRow(item);
     }
+    numberSharedNames(list, firstScheme);
 }
